The background delegation tests work with one roster entry only, named "back". As a result, a report or label filed under the wrong entry, or a concurrency ceiling counted per entry, would go unnoticed. We want the tests to cover a roster with two background entries. When both entries run at the same time and the one started later ends first, each task should carry its own report, label and prompt. Two running children of different entries should also use up a ceiling of two, so that a further delegation is refused with the usual text.

`backEntry()` takes no parameters and always builds its entry with `subagent("back", kBack)`. A roster made from it can therefore hold just one distinct background entry. With a single entry, the label is "back" whichever task it is read from, and nothing ties a report to the entry that produced it. The comment at the top also speaks of a ceiling shared by the tree, but when all the children come from one entry, a count per entry and a count per tree give the same answer.

I give `backEntry` a name and a prompt parameter, with "back" and `kBack` as defaults. A call without arguments then still builds the same entry, with `bAllowBackground` set as before. The alternative is to call `subagent` directly in the new tests and set the flag there. That would repeat the one setting this helper exists for, and a forgotten flag would show up as a refusal that has nothing to do with the case under test.

The second entry needs a prompt of its own, not just a second name. The fixture picks a child's scripted answers by the system prompt in the request, so two entries with the same prompt would draw from one script and their requests would be recorded together. I add `kSide` beside `kBack` and say in its comment that the two must differ. Both are plain literals, so the pointers placed in the configuration stay valid for the whole test.

For the reports, the order of completion matters. If both children ran freely, they might finish in the order they were started, and a mix-up based on that order could pass. I therefore hold only the "back" child at a `Gate` and let "side" run without one. "back" is started first, but the test waits for "side" to finish before it releases the gate. This also shows that one held child does not keep the other from finishing. There is no deadlock as long as each child runs on a thread of its own, which the fixture's comments say it does.

Take the two calls with prompts "work" and "watch" as an example. Under the present helper both would have to name "back", so both tasks would have the label "back" and both requests would land under `kBack`. With the second entry, the task started by the second call must end with label "side" and result "report from beside". The first must end with "back" and "report from behind". The recorded user messages must be "watch" under `kSide` and "work" under `kBack`, which pins the prompt to the entry as well.

For the ceiling, I set `uMaxConcurrentSubagents` to 2 through the adjust callback of `DelegationWorld`, because two entries then fill it with one child each. Both scripts share one gate, so neither child can end before the third call is made. If the runtime counted per entry, "back" would have one active child out of two and the third call would be accepted. With a shared count, two of two slots are taken and the call fails with "subagent concurrency ceiling reached; wait for an active delegation". I have not read the counter itself, but the header comment describes the ceiling as shared by the tree, so this is probably already what the runtime does.

The third call names "back" and not some third entry. With a third name, a per-entry count would accept it as well, but the failure would say less about why. Reusing an entry that already has a running child keeps the case to a single question. The refusal is checked both through `success` and through its text, so a call refused for another reason does not pass. Afterwards the gate opens and both tasks must succeed, which shows that the refused call does not disturb the children already running.

Besides the two cases, the comment at the top needs to mention them, since it lists what the tests cover. A wrong expectation would show up as a failed comparison, and the checks on the accepted calls print the answer text. The new cases do not depend on sleeps or timing, only on the gates and on `waitTask`.

@@ -1,6 +1,7 @@
 // ctest-label: concurrency
-// Background delegation: the AGENT task and its report, the concurrency
-// ceiling shared by the tree, cancellation through the task, the retained
+// Background delegation: the AGENT task and its report, tasks of two entries
+// side by side, the concurrency ceiling shared by the tree and so by its
+// entries, cancellation through the task, the retained
 // report tail, and a parent (with its session) destroyed while its child
 // still runs.
 #include "tarn/delegation/delegation_fixture.h"
@@ -13,12 +14,15 @@
 // DelegationWorld. The two must match exactly, or the child's model calls are answered from the
 // parent's script.
 constexpr const char *kBack = "You run behind.";
+// The same for a second entry. It has to differ from kBack, or both entries would draw their
+// answers from one script.
+constexpr const char *kSide = "You run beside.";
 
 // Background execution has to be allowed per entry; without this flag a call with
 // "background":true is refused before a child starts.
-tarn_subagent_definition_config backEntry()
-{
-    tarn_subagent_definition_config c = subagent("back", kBack);
+tarn_subagent_definition_config backEntry(const char *name = "back", const char *prompt = kBack)
+{
+    tarn_subagent_definition_config c = subagent(name, prompt);
     c.bAllowBackground = true;
     return c;
 }
@@ -121,6 +125,33 @@
     }
 }
 
+// The child started first is held until the second has ended, so a report filed by order of
+// completion and not by task would turn up under the wrong id.
+TEST(DelegationBackground, TwoEntriesKeepTheirReportsApart)
+{
+    DelegationWorld w;
+    w.roster({backEntry(), backEntry("side", kSide)});
+    Gate gate;
+    w.script(kBack, {text("report from behind")}, &gate);
+    w.script(kSide, {text("report from beside")});
+    auto back = w.call(agentArgs("back", "work", ",\"background\":true"));
+    ASSERT_TRUE(back.success) << back.text;
+    auto side = w.call(agentArgs("side", "watch", ",\"background\":true"));
+    ASSERT_TRUE(side.success) << side.text;
+
+    Finished beside = waitTask(w.runtime, taskIdOf(side.text));
+    gate.release();
+    Finished behind = waitTask(w.runtime, taskIdOf(back.text));
+    EXPECT_EQ(beside.state, TARN_TASK_SUCCEEDED);
+    EXPECT_EQ(beside.label, "side");
+    EXPECT_EQ(beside.result, "report from beside");
+    EXPECT_EQ(behind.state, TARN_TASK_SUCCEEDED);
+    EXPECT_EQ(behind.label, "back");
+    EXPECT_EQ(behind.result, "report from behind");
+    EXPECT_EQ(w.requestsOf(kSide).at(0).user, "watch");
+    EXPECT_EQ(w.requestsOf(kBack).at(0).user, "work");
+}
+
 // The gate keeps four children active while a fifth delegation is tried. No call waits for its
 // child to reach the model, so the slot has to be taken by the time call() returns.
 TEST(DelegationBackground, FifthConcurrentDelegationIsRefused)
@@ -156,6 +187,26 @@
     waitTask(w.runtime, taskIdOf(again.text));
 }
 
+// One child of each entry fills a ceiling of two. Counted per entry, the third call would pass.
+TEST(DelegationBackground, EntriesShareTheCeiling)
+{
+    DelegationWorld w([](tarn_agent_definition_config &d) { d.uMaxConcurrentSubagents = 2; });
+    w.roster({backEntry(), backEntry("side", kSide)});
+    Gate gate;
+    w.script(kBack, {text("done")}, &gate);
+    w.script(kSide, {text("done")}, &gate);
+    auto back = w.call(agentArgs("back", "work", ",\"background\":true"));
+    ASSERT_TRUE(back.success) << back.text;
+    auto side = w.call(agentArgs("side", "work", ",\"background\":true"));
+    ASSERT_TRUE(side.success) << side.text;
+    auto third = w.call(agentArgs("back", "work", ",\"background\":true"));
+    EXPECT_FALSE(third.success);
+    EXPECT_EQ(third.text, "subagent concurrency ceiling reached; wait for an active delegation");
+    gate.release();
+    EXPECT_EQ(waitTask(w.runtime, taskIdOf(back.text)).state, TARN_TASK_SUCCEEDED);
+    EXPECT_EQ(waitTask(w.runtime, taskIdOf(side.text)).state, TARN_TASK_SUCCEEDED);
+}
+
 TEST(DelegationBackground, CancellingTheTaskCancelsTheChild)
 {
     DelegationWorld w;
